While a result plot is shown, the plot menus are switched off, so going from the moment diagram to the shear diagram means pressing Done and opening a menu again. Someone checking a wall compares these plots constantly. With a plot shown, Page Down and Page Up should go to the next and the previous plot, and Home and End to the first and the last. Net water should be passed over when there is none to plot. The keys should stop at either end and do nothing while no plot is shown. The Done button's tooltip should mention them.

showPlot records the plot number in ChoiceIndex, shows the headings, calls setPlotMenus(false) and shows Done and Print. From then on the plot menus cannot be used, so the way to a second plot is Done followed by another menu choice. The drawing itself is not the obstacle, because the window already holds one picture box per plot. What is missing is a path from one plot to the next that does not go through the menus.

The simplest alternative is to leave the menus on while a plot is shown. I decide against it because the form's access key rules depend on those titles being off: with the Deflections title enabled, Alt+D opens the menu item instead of pressing Done. The window's tests press Alt+D to leave a plot, so that behaviour has to stay. Extra Previous and Next buttons would avoid this, but they need space beside Done and Print, places in the tab order and two more access letters.

Plain navigation keys have none of these costs. Page Up, Page Down, Home and End carry no Alt letter, and push buttons have no use of their own for them. A QShortcut owned by the window receives them whichever button has the focus. The shortcuts can be created in the constructor next to the button connections, so the class needs no new member.

Choosing the target is a small calculation, and I keep it in two file-local functions. OffersPlot says whether a plot number is valid and, for net water, whether scales.hasWater() holds. PlotFrom starts at a given number and moves by 1 or -1 until it finds a plot on offer, returning 0 when it runs past an end. Page Down starts at ChoiceIndex + 1 and Page Up at ChoiceIndex - 1, while Home and End start at the two ends of the range.

Form_Load already applies the net water condition when it disables item 3 of mnuPresItem. If the keys tested it separately, the menu and the keys could drift apart later. I therefore let Form_Load ask OffersPlot as well. For kNetWaterPlot the function reduces to scales.hasWater(), so the menu item is disabled in the same cases as now.

showPlot also has to change. It is written for a window with no plot on view, and nothing in its opening lines hides a picture left from before. Called for shear while the moment plot is up, it would probably leave both boxes visible in the same place. Hiding all the pictures before the chosen one is placed solves that for every route into the function. From a menu the boxes should already be hidden, so the loop changes nothing there.

Take the moment diagram, plot 2, as an example. Today Page Down has no handler in this window and the moment diagram stays. With the shortcut, PlotFrom(scales_, 3, 1) returns 3, so showPlot(3) hides the moment picture and brings up the shear diagram with ChoiceIndex at 3. Print should then produce the shear page, since it probably reads ChoiceIndex, and that is worth confirming in a test.

The right side soil pressure plot, number 6, shows the other edge. With no net water, Page Down asks PlotFrom for 7, which is not on offer; the next number is 8, the loop ends and the result is 0, so the handler leaves the plot alone. End starts at 7, steps back and returns 6, which equals ChoiceIndex, so nothing is redrawn. With net water present, both keys go to 7. At plot 1, Page Up starts at 0 and also gets 0 back. I stop at the ends instead of wrapping, so that holding a key down settles on the first or last plot.

The keys must do nothing when no plot is up, and ChoiceIndex cannot tell me that, because it is a program-wide variable that may hold a number from earlier. The Done button is a better sign: showPlot shows it together with the plot, and it should be hidden otherwise. PrintingGuard hides it during printing too, so a key pressed then cannot change the plot under the print job. I use isHidden() because it reports the explicit hide and does not depend on whether the window itself is on the screen. The tooltip goes on Done because a tip on the picture would cover the curve being read.

A test should open a window with net water and walk Page Down from plot 1 to plot 7, checking at each step that exactly one picture is visible. It should repeat the last steps without net water and expect both Page Down and End to stay at 6. It should also press the keys before any plot is chosen and again after Done, and expect no picture to appear. The existing Alt+D checks should pass as they are, since the menus still go off in showPlot.

@@ -5,13 +5,36 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "model/problem_data.h"
 #include "platform/qt/latin1.h"
 #include "plots/plot_form.h"
 
 using plots::ResultWindowKind;
+
+namespace {
+
+// Whether a window with these scales has the plot to show: the net water plot is on
+// offer only when there is net water.
+bool OffersPlot(const plots::ResultScales& scales, int plot) {
+  if (plot < plots::kDeflectionPlot || plot > plots::kNetWaterPlot) return false;
+  return plot != plots::kNetWaterPlot || scales.hasWater();
+}
+
+// The first plot on offer from number `plot` on, going by `step` (1 or -1); 0 when the
+// numbers run out before one is found.
+int PlotFrom(const plots::ResultScales& scales, int plot, int step) {
+  while (plot >= plots::kDeflectionPlot && plot <= plots::kNetWaterPlot) {
+    if (OffersPlot(scales, plot)) return plot;
+    plot += step;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ResultPlotWindow::ResultPlotWindow(ResultWindowKind kind)
     : platform::Form(plots::ResultWindow(kind).name), config_(plots::ResultWindow(kind)) {
@@ -34,6 +57,23 @@
   setTabIndex(cmdPrint, 10);
   connect(cmdDone, &QPushButton::clicked, this, [this] { cmdDone_Click(); });
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+
+  // The plot menus are off while a plot is shown; these keys go from it straight to
+  // another one, and stop at the first and the last.
+  const auto addPlotKey = [this](Qt::Key key, std::function<int()> target) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // Done is hidden while no plot is shown, and while one is being printed.
+      if (cmdDone->isHidden()) return;
+      const int plot = target();
+      if (plot != 0 && plot != ChoiceIndex) showPlot(plot);
+    });
+  };
+  addPlotKey(Qt::Key_PageDown, [this] { return PlotFrom(scales_, ChoiceIndex + 1, 1); });
+  addPlotKey(Qt::Key_PageUp, [this] { return PlotFrom(scales_, ChoiceIndex - 1, -1); });
+  addPlotKey(Qt::Key_Home, [this] { return PlotFrom(scales_, plots::kDeflectionPlot, 1); });
+  addPlotKey(Qt::Key_End, [this] { return PlotFrom(scales_, plots::kNetWaterPlot, -1); });
+  cmdDone->setToolTip("Back to the menus. Page Up, Page Down, Home and End show the other plots.");
 
   addTopItem("mnuDefl", 0, "&Deflections", [this](int i) { mnuDefl_Click(i); });
   addTopItem("mnuMoment", 1, "&Moment Diagram", [this](int i) { mnuMoment_Click(i); });
@@ -71,7 +111,8 @@
   // The scales go into this window's own fields; the solution's extremes stay as they
   // are, so opening the window again gives the same scales.
   scales_ = plots::ComputeResultScales(config_.method);
-  if (!scales_.hasWater()) menuArray("mnuPresItem")(3)->setEnabled(false);
+  if (!OffersPlot(scales_, plots::kNetWaterPlot))
+    menuArray("mnuPresItem")(3)->setEnabled(false);
 }
 
 void ResultPlotWindow::setPlotMenus(bool on) {
@@ -84,6 +125,8 @@
   ChoiceIndex = plot;
   for (QLabel* l : headings_) l->show();
   setPlotMenus(false);
+  // One plot at a time: the plot keys come here with another plot still shown.
+  for (platform::PictureBox* shown : pictures_) shown->hide();
   cmdDone->show();
   cmdPrint->show();
   const plots::TwipRect r = plots::PlotBoxPlace(ScaleWidth(), Height());
